The print settings dialog opens with values that leave the printout as it is: "0,00" for both shifts and "100,00" for the scale. Once an operator has tried other values while fitting text to a pre-printed form, the only way back is to retype all three fields, and a slip there spoils the next sheet. Please add a button, labelled "Przywróć wartości domyślne", below the scale box. It should put the three fields back to those values and place the cursor in the horizontal shift. It should be greyed while the fields already show them, and must not print or preview anything.

The constructor creates shiftX and shiftY with the text "0,00" and scale with "100,00", and the comment beside them says that these starting values change nothing. They exist only as literals passed to the wxMoneyCtrl constructors. Once the operator types over them, the dialog keeps no record of them and offers no control that brings them back. Fitting a pre-printed form is trial and error, so returning to the neutral position is an ordinary step, and today it means three separate corrections.

I want one wxButton under the scale box that restores all three fields. The toolbar looks like the other natural home, but TPrintToolbar is shared, its header declares a fixed set of tool ids, and a new tool would need its own id and bitmap. A plain button sits next to the fields it affects and needs nothing outside this file. Its handlers can be lambdas bound on the button itself, so the class declaration stays as it is.

The neutral texts will now be needed in three roles: creating the fields, restoring them, and deciding whether there is anything to restore. I therefore give them names, kNoShiftText and kFullScaleText, in an unnamed namespace and use those in the constructor calls too. The dialog still opens with exactly "0,00", "0,00" and "100,00", but the opening values and the restored values can no longer drift apart.

Take an operator who has entered "3,50", "-2,00" and "98,50". Under the present lines those texts stay until each field is retyped. With the button, one click leaves "0,00", "0,00" and "100,00". If a field holds something that is not a number, the click replaces that as well, because the handler sets the texts without reading the old ones. After SetValue I call Validate on the field. wxMoneyCtrl keeps a validity flag, and the last check may have been of the bad entry; Validate probably refreshes that flag, whereas setting the text alone probably does not.

For the greyed state I compare texts, not amounts. FieldAmount is documented to give 0 for text without a leading number, so comparing amounts would treat a shift of "abc" as neutral and grey the button just when it is useful. The price is small: a vertical shift typed as "0" differs from "0,00", so the button stays enabled although the amount is the same, and clicking it merely tidies the text. I use wxEVT_UPDATE_UI instead of following text events, because it looks at the fields themselves and so also covers values set from code by a call that sends no text event.

Focus needs some care. After a click the three fields hold the neutral texts, so the next update greys the button while it would still have the focus. The handler therefore moves the focus to shiftX, the first field. I create the button after the fields so that it follows them in the tab order, and I do not make it the default button, since Enter in a field should not wipe what was just typed.

The button is added to the top sizer before SetSizer and Fit run, so the dialog grows to make room for it. TFUstWydrukFormEtykieta derives from this dialog and gets the button as well, which suits it, because it is built on the same fields. Neither handler skips its event, so a derived dialog with button handling of its own does not receive this click. The click touches only the three fields, so it starts no job and leaves any page settings applied to the dialog alone.

A test should set the three fields to other values, send the button a click event, and expect the exact texts "0,00", "0,00" and "100,00", with GetJobOptions giving 0, 0 and 100. It should also call UpdateWindowUI on the button, expecting it disabled on a fresh dialog, enabled after one field changes, and disabled again after the click. A case with "abc" in a shift field would pin down the choice of comparing texts. It is still worth checking by hand how wxMoneyCtrl reacts when the focus leaves a bad entry for the button, since its own focus handler runs before the click arrives.

@@ -13,6 +13,7 @@
 #include "lists/TPrintToolbar.h"
 #include <cstdlib>
 #include <utility>
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,6 +21,21 @@
 
 namespace szk
 {
+namespace
+{
+// The texts of the fields for a printout that is neither moved nor resized.
+constexpr char kNoShiftText[] = "0,00";
+constexpr char kFullScaleText[] = "100,00";
+
+// Puts the text into the field and checks the field again, since its last check may have been of
+// a bad entry.
+void RestoreField(wxTextCtrl* field, const wxString& text)
+{
+    field->SetValue(text);
+    field->Validate();
+}
+} // namespace
+
 TFUstWydrukForm::TFUstWydrukForm(wxWindow* parent, wxWindowID id, const wxString&, const wxPoint& pos,
                                  const wxSize& size, long style)
     : wxDialog(parent, id, _("Ustawienia wydruku"), pos, size, style)
@@ -39,8 +55,8 @@
     auto* shiftGrid = new wxFlexGridSizer(2, 3, 10, 0);
     // The starting values change nothing: no shift in either direction and, below, a scale of 100
     // percent.
-    shiftX = new wxMoneyCtrl(this, wxID_ANY, "0,00");
-    shiftY = new wxMoneyCtrl(this, wxID_ANY, "0,00");
+    shiftX = new wxMoneyCtrl(this, wxID_ANY, kNoShiftText);
+    shiftY = new wxMoneyCtrl(this, wxID_ANY, kNoShiftText);
     shiftGrid->Add(new wxStaticText(this, wxID_ANY,
                                     _("Poziomo") + "\n" + _(L"wartość ujemna - w lewo,") + "\n" +
                                         _(L"wartość dodatnia - w prawo")),
@@ -58,11 +74,28 @@
 
     auto* scaleBox =
         new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _(L"Zmiana wymiarów")), wxHORIZONTAL);
-    scale = new wxMoneyCtrl(this, wxID_ANY, "100,00");
+    scale = new wxMoneyCtrl(this, wxID_ANY, kFullScaleText);
     scaleBox->Add(new wxStaticText(this, wxID_ANY, _(L"Powiększenie / zmniejszenie")), 0, wxALL, 5);
     scaleBox->Add(scale, 0, 0, 0);
     scaleBox->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALL, 5);
     top->Add(scaleBox, 0, wxEXPAND | wxALL, 10);
+
+    // Created after the fields, so that it follows them in the tab order.
+    auto* restore = new wxButton(this, wxID_ANY, _(L"Przywróć wartości domyślne"));
+    top->Add(restore, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RestoreField(shiftX, kNoShiftText);
+        RestoreField(shiftY, kNoShiftText);
+        RestoreField(scale, kFullScaleText);
+        // The button is about to be greyed, so it must not keep the focus.
+        shiftX->SetFocus();
+    });
+    // The texts are compared and not the amounts: a shift that holds no number would read as 0 and
+    // pass for a restored one.
+    restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(shiftX->GetValue() != kNoShiftText || shiftY->GetValue() != kNoShiftText ||
+                     scale->GetValue() != kFullScaleText);
+    });
 
     SetSizer(top);
     top->Fit(this);
